The content lock test claims that a wrong password keeps the lock. However, it asks a bridge again only after the right password has lifted the lock in that same dialog run. Please also cover a user who enters a wrong password and then closes the settings dialog with OK. The built-in pages must still see the lock and filter the same keywords, because they depend on it.

The comment above the second round says that a wrong password keeps the lock and the right one lifts it. The round declares one `wrongMessage` and one `shownUnlocked`, so both attempts belong to a single dialog run. The next `ApWebFrameTalker` is built after that run's OK, when the lock is already gone. The refused attempt is therefore judged only by the text the dialog shows. If the dialog printed the message but still left `initDoc` unlocked when OK was clicked, this test would pass, because the final bridge is expected to be unlocked anyway.

I add a round of its own between the locking round and the unlocking round. It opens the dialog through the same settings action, types the password with one trailing space, clicks the unlock button and then clicks OK. Asking a bridge inside the existing callback, between its two attempts, would be shorter. But that would inspect `initDoc` before OK, and when the dialog updates `initDoc` probably depends on its save logic, which I don't want this test to fix. A separate test function would have to set the lock again, and that repeats much of the first round for no extra coverage.

Take the attempt "päss wört " against the password "päss wört". Today no bridge is asked between the refusal of such an input and the successful unlock, so the pages' view of a refused attempt has no expected value. With the new round, a bridge built after OK must return true from `isContentLocked()`, true for "beta", true for "some alpha words" and false for "gamma". These are the answers expected after locking, so a lost lock, a shortened keyword list or a filter that catches too much would each fail here. The dialog must also still show its locked page before OK is clicked.

One side effect needs care. `MainWindow` keeps its configuration dialog between runs, so the label could probably still carry the refusal text when the unlocking round starts, which would make the `wrongMessage` comparison easier to satisfy. For that reason the new round records the visible message as `refusedMessage` and compares it with "Passwords do not match." as well. The text is then pinned at the first refusal, where no earlier refusal could have left it behind. `refusedMessage` and `stillLocked` live at function scope, as the other results do, so the callback's references stay valid until the next round replaces it.

The new round shares `handled`, so it resets the flag before installing its callback. Three comments need to follow: the introduction describes only setting and lifting the lock, the unlocking callback speaks of replacing the first callback and of both rounds, and the last bridge is said to be asked after the second OK. The existing checks stay as they are.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives the real configuration dialog with mouse and key events, first to set a content lock and
-// then to lift it, and asks a newly built ApWebFrameTalker after each round what it filters. The
+// Drives the real configuration dialog with mouse and key events, first to set a content lock, then
+// to fail at lifting it and last to lift it, and asks a newly built ApWebFrameTalker after each
+// round what it filters. The
 // dialog runs modally inside the trigger() of the settings action, so the work is done in the
 // fixture's onModal callback, which must be installed beforehand. Results leave the callback
 // through captured locals and are checked once trigger() has returned. The helpers find widgets by
@@ -153,11 +154,49 @@
             QVERIFY(!bridge.containsFilteredKeywords(QStringLiteral("gamma")));
         }
 
+        // A wrong password followed by OK leaves the lock in force for the pages.
+        handled = false;
+        QString refusedMessage;
+        bool stillLocked = false;
+        m_fixture.onModal = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<ApConfigDialog*>(modal);
+            if (!dialog || handled)
+                return;
+            handled = true;
+            [&] {
+                chooseContentLockRow(dialog);
+                typeOver(part<QLineEdit>(dialog, "contentlock_password_2_lineEdit"), password + QLatin1Char(' '));
+                click(part<QPushButton>(dialog, "contentlock_unlock_pushButton"));
+                // Checked in this round too: the next one could find the text left over from here.
+                auto* message = part<QLabel>(dialog, "contentlock_passwordtounlock_label");
+                if (message->isVisible())
+                    refusedMessage = message->text();
+                auto* pages = part<QStackedWidget>(dialog, "contentlock_stackedWidget");
+                stillLocked = pages->currentWidget() == part<QWidget>(dialog, "contentlock_locked_stackedPage");
+                click(part<QPushButton>(dialog, "ok_pushButton"));
+            }();
+            if (dialog->isVisible())
+                dialog->reject();
+        };
+        VorlaTest::child<QAction>(window, "actionSettings")->trigger();
+        QVERIFY(handled);
+        QCOMPARE(refusedMessage, QStringLiteral("Passwords do not match."));
+        QVERIFY(stillLocked);
+        {
+            // The same answers as right after locking: OK has changed neither lock nor keywords.
+            ApWebFrameTalker bridge(nullptr, nullptr, &VorlaTest::inside(window).initDoc, &window,
+                                    ApWebFrameTalker::SearchView);
+            QVERIFY(bridge.isContentLocked());
+            QVERIFY(bridge.containsFilteredKeywords(QStringLiteral("beta")));
+            QVERIFY(bridge.containsFilteredKeywords(QStringLiteral("some alpha words")));
+            QVERIFY(!bridge.containsFilteredKeywords(QStringLiteral("gamma")));
+        }
+
         // A wrong password keeps the lock; the right one lifts it.
         handled = false;
         QString wrongMessage;
         bool shownUnlocked = false;
-        // Replaces the first callback; handled was reset above because both rounds share it.
+        // Replaces the previous callback; handled was reset above because all rounds share it.
         m_fixture.onModal = [&](QWidget* modal) {
             auto* dialog = qobject_cast<ApConfigDialog*>(modal);
             if (!dialog || handled)
@@ -189,7 +228,7 @@
         QVERIFY(handled);
         QCOMPARE(wrongMessage, QStringLiteral("Passwords do not match."));
         QVERIFY(shownUnlocked);
-        // A new bridge on the same initDoc, asked after the second OK.
+        // A new bridge on the same initDoc, asked after the last OK.
         ApWebFrameTalker bridge(nullptr, nullptr, &VorlaTest::inside(window).initDoc, &window,
                                 ApWebFrameTalker::SearchView);
         QVERIFY(!bridge.isContentLocked());
